The accessibility tests for the text box check an edit made through the interface only against the box's own Text. They never ask the interface what it reads afterwards. If it answered from the old text, or counted offsets wrongly once lines had moved, a screen reader would speak the wrong words and these tests would still pass.

After an edit, its undo and its redo, we want the character count and the text read by offsets checked against the new text. Long texts with thousands of lines need this too, caret offsets included, as do wrapped rows that an edit shifts.

The gap shows in editsThroughTheInterface. It sets a text, calls deleteText, insertText or replaceText, and compares shown.box.Text() with the expected result. Then it calls undo and compares Text() again. Both comparisons go to the box, so neither asks the accessibility interface anything once the text has changed.

That matters because a screen reader never calls Text(). It asks for characterCount and for text between offsets, and it trusts those offsets to mean the current text. An interface that remembered a string or a count from before the edit would pass every present check in this test, yet it would read out words that are gone.

The reading test has the mirror image of this gap. readsTheText sets one text on a fresh box and then checks the count, the whole text and a spread of ranges. Those checks are thorough, but the interface only ever sees the first text that the box is given. A value kept from an earlier text cannot show up, because there is no earlier text.

The storage gives a second reason to look after edits. TextLines keeps lines in blocks of a few hundred, with the first line number of each block, and offsetOf and positionAt translate between offsets and positions. An edit that adds or removes lines has to renumber what follows. A mistake there would probably leave a freshly set text perfectly readable and show only afterwards, and only in a text of several blocks.

I therefore want the checks in readsTheText to be usable at any moment, not only after the first setText. Moving them unchanged into a helper, compareWithModel, does this: it takes the shown box and the model with LF breaks, and compares the count, text(0, -1) and the sampled ranges. Copying two of those comparisons into the editing test would be shorter, but it would lose the ranges, and a range that starts past the edited place is exactly where a wrong offset appears.

QCOMPARE in a void helper returns from the helper, not from the test that called it. Without further care a test would carry on after a failure and could bury the first message under later ones. Callers therefore ask QTest::currentTestFailed() and return, wherever more work follows. The alternative is a helper that returns a bool or a diff, but then QCOMPARE's own output of the two values would be lost.

Take a row that replaces across a break: the box holds 甲, CR LF, 乙丙, and offsets 1 to 3 are replaced by x, LF, y. The break is one unit, so that range covers the break and 乙, and Text() becomes 甲x, CR LF, y丙. Under the present lines the test would stop at that comparison and the one after undo. Under the new ones it also requires characterCount to be 5 and text(0, -1) to be 甲x, LF, y丙. After undo the count has to be 4, and after redo it has to be 5 again.

I read the interface once before the edit as well. A value cached lazily would otherwise be filled for the first time after the edit and look correct. For the same reason readsTheText first sets and reads a short unrelated text and only then the row's own text, so every row also covers one text replacing another. The empty row becomes more useful this way, because the old count has to drop from 4 to 0.

Redo deserves its own look, since it changes the text as much as the first edit does, and the present test stops after undo. TextBox offers isRedoAvailable and redo publicly, and the history declares that a step taken back becomes the next to redo. Requiring the same text after redo as after the edit follows directly from that.

Three more rows for the editing table are worth having because they stress the counting. One is the replacement above, with breaks on both sides of the exchange. One inserts after an emoji and a break, at offset 3, since the emoji takes two units and the break one. One deletes everything, so that count 0 is reached by an edit and not only by setText.

Small texts cannot reach the block numbering, so I want a separate test on manyLines(3000). It applies four edits in turn: two lines put at the very start, a deletion from 5000 to 23456, a thousand lines inserted at 700, and a replacement of 3 to 9000 by one character. A QString model gets the same replacement each time. The model starts at 29627 units, and the four edits take it to 29631, 11175, 20798 and 11802, so every offset in the list is valid when it is used. All the text here lies in the basic plane, so no sampled offset can split a surrogate pair.

After each of those edits I also set the caret by offset at the start, at a third, at half and at the end, and compare both directions of the translation. The loop in caretAndSelectionBothWays already makes these comparisons, including that no selection remains, so they move into compareCaretAt and both tests share them. At the end I undo for as long as undo is available and expect the original, then redo likewise and expect the final model. Counting steps would tie the test to how the history merges edits, which is not its subject.

Rows as shown are the other thing an edit moves. With four Han characters to a row, the row around offset 5 of 甲乙丙丁戊己庚辛壬癸 is 戊己庚辛. Once 甲 is deleted, the rows become 乙丙丁戊, 己庚辛壬 and 癸, so offset 5 must give 己庚辛壬 from 4 to 8. The row after it must be 癸 with its break, from 8 to 10, and the next line 子丑 from 10 to 12. An interface or box that held on to the old wrapping would fail here, and undo has to bring 戊己庚辛 back.

The model uses LF while Text() and selectedText() use CR LF, so the tests now need the conversion back in more than one place. The caret test does it inline today. A small withCrLf beside withLineFeeds replaces that and keeps the two directions together. No existing check disappears: those that move keep their comparisons, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The text box as screen readers see it through Qt's accessibility
 // interfaces: editable multi-line text, read, moved through and changed by
-// offsets, each line break one unit. (That it tells of changes is tested on
-// a real display, where Qt's accessibility is switched on.)
+// offsets, each line break one unit, and read as truly after an edit as
+// before it. (That it tells of changes is tested on a real display, where
+// Qt's accessibility is switched on.)
 
 #include "forms/accessibility.h"
 #include "forms/text/text_box.h"
@@ -20,7 +21,8 @@
 // is a single line feed. withLineFeeds builds that model, and positionIn turns a model offset into
 // a line and column, so offsets given to the interface can be checked against the box's
 // TextPosition and back. Data-driven cases cover reading ranges, text units around an offset on
-// rows held to four characters, and edits that must go through undo. Other tests check selection
+// rows held to four characters, and edits that must go through undo. After an edit the interface
+// is compared with the model of the new text, in short texts and long ones. Other tests check selection
 // direction, character rectangles and scrolling on a displayed window. The boundary type is
 // registered so that it can be a test data column.
 Q_DECLARE_METATYPE(QAccessible::TextBoundaryType)
@@ -32,6 +34,12 @@
     // Only CR LF pairs are folded, and a lone CR stays. Each line break then counts as one unit,
     // so offsets into this text match the interface's offsets.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The way back: a model text as the box gives it in Text and selectedText.
+QString withCrLf(QString lineFeedText)
+{
+    return lineFeedText.replace(u'\n', QStringLiteral("\r\n"));
 }
 
 // line is the number of line feeds before offset, and column is offset minus the index just past
@@ -57,6 +65,50 @@
     [[nodiscard]] QAccessibleTextInterface *text() { return accessible()->textInterface(); }
     [[nodiscard]] QAccessibleEditableTextInterface *editable() { return accessible()->editableTextInterface(); }
 };
+
+// A failed comparison leaves only the helper it is in, so a test that goes on after one of the
+// compare helpers asks QTest::currentTestFailed() first.
+
+// Compares what the interface reads now, whole and in ranges, with the model.
+void compareWithModel(Shown &shown, const QString &model)
+{
+    QAccessibleTextInterface *const accessible = shown.text();
+    // Each CR LF counts as one character: "张三\r\n李四" has 5.
+    QCOMPARE(accessible->characterCount(), model.size());
+    // An end offset of -1 is expected to give the whole text.
+    QCOMPARE(accessible->text(0, -1), model);
+    // The step is at least 1, so short and empty texts are still read. Starts go up by step, and
+    // ends by step * 7 + 1 from the start, so the ranges include empty ones (from == to) and ones
+    // of mixed length; a 400-unit model gives step 10 and ends from, from + 71, and so on.
+    const int step = std::max(1, int(model.size() / 40));
+    for (int from = 0; from <= model.size(); from += step) {
+        for (int to = from; to <= model.size(); to += step * 7 + 1)
+            QCOMPARE(accessible->text(from, to), model.mid(from, to - from));
+    }
+}
+
+// Puts the caret at an offset through the interface, and compares where box and interface say it is.
+void compareCaretAt(Shown &shown, const QString &model, int offset)
+{
+    QAccessibleTextInterface *const accessible = shown.text();
+    accessible->setCursorPosition(offset);
+    QCOMPARE(shown.box.cursorPosition(), positionIn(model, offset));
+    QCOMPARE(accessible->cursorPosition(), offset);
+    QCOMPARE(accessible->selectionCount(), 0);
+}
+
+// Edits through the interface. The arguments choose the call: empty inserted deletes, equal
+// offsets insert, and anything else replaces.
+void editText(Shown &shown, int start, int end, const QString &inserted)
+{
+    QAccessibleEditableTextInterface *const editable = shown.editable();
+    if (inserted.isEmpty())
+        editable->deleteText(start, end);
+    else if (start == end)
+        editable->insertText(start, inserted);
+    else
+        editable->replaceText(start, end, inserted);
+}
 
 } // namespace
 
@@ -75,6 +127,8 @@
     void unitsAroundAnOffset();
     void editsThroughTheInterface_data();
     void editsThroughTheInterface();
+    void readsOnAfterEditsInManyBlocks();
+    void unitsAfterAnEdit();
     void characterPlacesOnScreen();
     void scrollsToWhatIsRead();
 };
@@ -116,21 +170,13 @@
     QFETCH(QString, text);
 
     Shown shown;
+    // Another text is set and read first, so that anything kept from it would show.
+    shown.box.setText(QStringLiteral("旧\r\n文字"));
+    compareWithModel(shown, QStringLiteral("旧\n文字"));
+    if (QTest::currentTestFailed())
+        return;
     shown.box.setText(text);
-    const QString model = withLineFeeds(text);
-    QAccessibleTextInterface *const accessible = shown.text();
-    // Each CR LF counts as one character: "张三\r\n李四" has 5.
-    QCOMPARE(accessible->characterCount(), model.size());
-    // An end offset of -1 is expected to give the whole text.
-    QCOMPARE(accessible->text(0, -1), model);
-    // The step is at least 1, so short and empty texts are still read. Starts go up by step, and
-    // ends by step * 7 + 1 from the start, so the ranges include empty ones (from == to) and ones
-    // of mixed length; a 400-unit model gives step 10 and ends from, from + 71, and so on.
-    const int step = std::max(1, int(model.size() / 40));
-    for (int from = 0; from <= model.size(); from += step) {
-        for (int to = from; to <= model.size(); to += step * 7 + 1)
-            QCOMPARE(accessible->text(from, to), model.mid(from, to - from));
-    }
+    compareWithModel(shown, withLineFeeds(text));
 }
 
 void TextBoxAccessibleTest::caretAndSelectionBothWays()
@@ -145,10 +191,9 @@
     // box's caret at the line and column positionIn gives, read back unchanged, and leave no
     // selection.
     for (const int offset : {0, 1, 7, 10000, int(model.size() / 2), int(model.size())}) {
-        accessible->setCursorPosition(offset);
-        QCOMPARE(shown.box.cursorPosition(), positionIn(model, offset));
-        QCOMPARE(accessible->cursorPosition(), offset);
-        QCOMPARE(accessible->selectionCount(), 0);
+        compareCaretAt(shown, model, offset);
+        if (QTest::currentTestFailed())
+            return;
     }
     shown.box.setCursorPosition({2000, 3});
     QCOMPARE(accessible->cursorPosition(), model.indexOf(model.section(u'\n', 2000, 2000)) + 3);
@@ -167,7 +212,7 @@
     QCOMPARE(to, end);
     QCOMPARE(shown.box.cursorPosition(), positionIn(model, start));
     // The box's selectedText uses CR LF, so the model slice is converted back before comparing.
-    QCOMPARE(shown.box.selectedText(), model.mid(start, end - start).replace(u'\n', QStringLiteral("\r\n")));
+    QCOMPARE(shown.box.selectedText(), withCrLf(model.mid(start, end - start)));
     accessible->removeSelection(0);
     QCOMPARE(accessible->selectionCount(), 0);
     // Removing the selection keeps the caret where it was, at start.
@@ -260,6 +305,13 @@
     // Offsets given backwards delete the same range as forwards ones.
     QTest::newRow("offsets given backwards")
         << QStringLiteral("张三李四") << 4 << 2 << QString() << QStringLiteral("张三");
+    // Offsets 1 to 3 cover the break and 乙; the lone LF put there is stored as CR LF.
+    QTest::newRow("replace a break with a break")
+        << QStringLiteral("甲\r\n乙丙") << 1 << 3 << QStringLiteral("x\ny") << QStringLiteral("甲x\r\ny丙");
+    // The emoji takes two units and the break one, so the second line starts at 3.
+    QTest::newRow("insert after an emoji and a break")
+        << QStringLiteral("🎉\r\n乙") << 3 << 3 << QStringLiteral("丙") << QStringLiteral("🎉\r\n丙乙");
+    QTest::newRow("delete everything") << QStringLiteral("甲\r\n乙") << 0 << 3 << QString() << QString();
 }
 
 void TextBoxAccessibleTest::editsThroughTheInterface()
@@ -272,20 +324,99 @@
 
     Shown shown;
     shown.box.setText(before);
-    QAccessibleEditableTextInterface *const editable = shown.editable();
-    // The row's data chooses the call: empty inserted deletes, equal offsets insert, and anything
-    // else replaces.
-    if (inserted.isEmpty())
-        editable->deleteText(start, end);
-    else if (start == end)
-        editable->insertText(start, inserted);
-    else
-        editable->replaceText(start, end, inserted);
+    // Read before the edit too, so that anything kept from then would show after it.
+    compareWithModel(shown, withLineFeeds(before));
+    if (QTest::currentTestFailed())
+        return;
+    editText(shown, start, end, inserted);
     QCOMPARE(shown.box.Text(), after);
-    // Through the box's undo like any edit.
+    compareWithModel(shown, withLineFeeds(after));
+    if (QTest::currentTestFailed())
+        return;
+    // Through the box's undo and redo like any edit.
     QVERIFY(shown.box.isUndoAvailable());
     shown.box.undo();
     QCOMPARE(shown.box.Text(), before);
+    compareWithModel(shown, withLineFeeds(before));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(shown.box.isRedoAvailable());
+    shown.box.redo();
+    QCOMPARE(shown.box.Text(), after);
+    compareWithModel(shown, withLineFeeds(after));
+}
+
+void TextBoxAccessibleTest::readsOnAfterEditsInManyBlocks()
+{
+    struct Edit
+    {
+        int start;
+        int end;
+        QString inserted; // breaks as LF
+    };
+    // Made one after another; each adds or removes lines, so the lines after it are renumbered.
+    const Edit edits[] = {
+        {0, 0, QStringLiteral("甲\n乙\n")},
+        {5000, 23456, QString()},
+        {700, 700, manyLines(1000, QStringLiteral("\n"))},
+        {3, 9000, QStringLiteral("丙")},
+    };
+
+    Shown shown;
+    const QString original = withLineFeeds(manyLines(3000));
+    shown.box.setText(withCrLf(original));
+    QString model = original;
+    for (const Edit &edit : edits) {
+        editText(shown, edit.start, edit.end, edit.inserted);
+        model.replace(edit.start, edit.end - edit.start, edit.inserted);
+        QCOMPARE(shown.box.Text(), withCrLf(model));
+        compareWithModel(shown, model);
+        for (const int offset : {0, int(model.size() / 3), int(model.size() / 2), int(model.size())}) {
+            if (QTest::currentTestFailed())
+                return;
+            compareCaretAt(shown, model, offset);
+        }
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // All the way back, and forth again.
+    while (shown.box.isUndoAvailable())
+        shown.box.undo();
+    compareWithModel(shown, original);
+    if (QTest::currentTestFailed())
+        return;
+    while (shown.box.isRedoAvailable())
+        shown.box.redo();
+    compareWithModel(shown, model);
+}
+
+void TextBoxAccessibleTest::unitsAfterAnEdit()
+{
+    Shown shown;
+    holdInARow(shown.box, QStringLiteral("甲乙丙丁"));
+    shown.box.setText(QStringLiteral("甲乙丙丁戊己庚辛壬癸\r\n子丑"));
+    QAccessibleTextInterface *const accessible = shown.text();
+    int from = -1;
+    int to = -1;
+    QCOMPARE(accessible->textAtOffset(5, QAccessible::LineBoundary, &from, &to), QStringLiteral("戊己庚辛"));
+
+    // Without 甲 the rows are 乙丙丁戊 | 己庚辛壬 | 癸, then 子丑.
+    shown.editable()->deleteText(0, 1);
+    QCOMPARE(accessible->textAtOffset(5, QAccessible::LineBoundary, &from, &to), QStringLiteral("己庚辛壬"));
+    QCOMPARE(from, 4);
+    QCOMPARE(to, 8);
+    QCOMPARE(accessible->textAfterOffset(5, QAccessible::LineBoundary, &from, &to), QStringLiteral("癸\n"));
+    QCOMPARE(from, 8);
+    QCOMPARE(to, 10);
+    QCOMPARE(accessible->textAfterOffset(5, QAccessible::ParagraphBoundary, &from, &to), QStringLiteral("子丑"));
+    QCOMPARE(from, 10);
+    QCOMPARE(to, 12);
+
+    shown.box.undo();
+    QCOMPARE(accessible->textAtOffset(5, QAccessible::LineBoundary, &from, &to), QStringLiteral("戊己庚辛"));
+    QCOMPARE(from, 4);
+    QCOMPARE(to, 8);
 }
 
 void TextBoxAccessibleTest::characterPlacesOnScreen()
